The spectrum test fixture can give a frame a value for the first channel only, so tests that fill whole frames cannot play one channel against the other. Two behaviours therefore lack a direct check. One is a drop that ends above the base line because the second channel is still sounding: bar and marker should stop at that height and stay there. The other is that each spectrum mode draws the same markers, and the same column at index 144, whichever channel carries the sound. Please let a frame take a value per channel, keep existing calls working unchanged, and cover both behaviours.

The fixture's `show` fills `spectrum1` with one value and draws a frame. It never touches `spectrum2`, and its comment sends any test that compares channels to the engine's buffers. That suits tests that raise single indexes, but it is awkward for a test that needs several whole frames with a different level in each channel. Such a test has to repeat two fills before every draw, which probably explains why the two-channel cases are few.

The first gap concerns falling levels. The existing drop test ends with `bar(7)` and `peak(7)` at 0, so it shows that the levels stop at the base line. The contract of `nextLevel` promises more: a level goes down by its fall, but never below 0 nor below the target. With a target of 0 those two limits coincide, so an implementation that ignored the target while falling could still end at 0. A drop to a positive target tells them apart.

The second gap concerns the modes. `EachBarFollowsTheLouderChannel` sets both channels, but the other modes also have to read the second channel, and a mode that read only the first would draw silence when the sound is on the right. The `Widths` suite already pairs every spectrum mode with the column showing index 144, so it is the natural home for that check.

I give `show` a second value that defaults to 0 and fill both buffers on each call. The fake engine starts with zeros in its buffers, so a call with one value sends the same data as before, provided that no caller writes `spectrum2` first and then relies on it surviving `show`. The tests that set that buffer themselves should go through `s.show`, which fills nothing. A separate helper for two channels would leave two nearly identical ways to draw a frame, and defaulting the second value to the first would change what existing calls feed the engine.

For the drop I choose 110 and 75. On 600 twips, 40 is the base line and 70 units span the full height, so 110 asks for 600 twips and 75 for 300, both whole numbers that leave no rounding to argue about. Today `show(ViewMode::BarsEveryIndex, 110)` followed by frames at 40 leaves the second channel at 0, and the bar goes 500, 400, 300, 200, 100, 0. With the second channel held at 75, the bar goes 500, 400, 300 and then stays at 300.

The marker falls 30 twips a frame, so it goes 570, 540 and so on, and reaches 300 on the tenth frame. I run twelve frames, so that both levels are also checked after they have arrived. The fourth frame is where a bar that ignored its target would show 200, and the eleventh is where such a marker would show 270. The final picture should then be 20 bar pixels with the marker on row 19, which makes 21 painted rows in the column.

For the modes, each parameter draws 75 against 40 with the first channel louder, keeps the yellow pixels and the column at index 144, clears the levels and draws again with the values swapped. Clearing matters, because without it the second frame would start from 300 twips and a missing second channel would show only as a partial fall. I also require yellow on row 19 in the swapped frame, so that two equally wrong pictures cannot pass. In `PeaksOnly` the column holds just the marker, and the same comparison still applies.

The expected levels in the drop test use `std::max`, so `<algorithm>` has to be included. The opening comment and the one above `show` both describe a fixture that fills only the first channel, so they need to say that both are filled. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,11 +1,12 @@
 /*
  * Checks the spectrum drawing of GraphShow on a 256 by 40 pixel black surface, where 600 twips of
- * height give 15 twips a pixel and row 39 is the base line. The fixture fills the first channel's
- * spectrum with one value and draws a frame in a mode. It then reads pixels back column by column
+ * height give 15 twips a pixel and row 39 is the base line. The fixture fills both channels'
+ * spectra with a value each and draws a frame in a mode. It then reads pixels back column by column
  * or by colour. Some tests also read the bar and peak heights held in the surface's
  * SpectrumLevels. Those levels carry over between frames within a test, so the order of show calls
  * sets what each frame starts from.
  */
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -23,10 +24,11 @@
 struct Spectrum : ::testing::Test {
     test::Surface s{256, 40, test::kBlack};
 
-    // Only the first channel is set here; the tests that compare channels set the engine's buffers
-    // directly.
-    void show(ViewMode mode, int32_t value) {
-        fake::engine().spectrum1.fill(value);
+    // Fills each channel with one value; the second is silent unless given. Tests that need
+    // different values by index set the engine's buffers directly.
+    void show(ViewMode mode, int32_t first, int32_t second = 0) {
+        fake::engine().spectrum1.fill(first);
+        fake::engine().spectrum2.fill(second);
         s.show(mode);
     }
     // The rows of column x that are not background, from the bottom up.
@@ -84,6 +86,23 @@
     EXPECT_EQ(s.levels.peak(7), 0);
 }
 
+TEST_F(Spectrum, AfterOneChannelDropsTheLevelsStopAtTheOther) {
+    // The first channel's 110 asks for all 600 twips. Once it is down at the base line, the
+    // second channel's steady 75 still asks for 300, where bar and marker have to stop.
+    show(ViewMode::BarsEveryIndex, 110, 75);
+    EXPECT_EQ(s.levels.bar(7), 600);
+    EXPECT_EQ(s.levels.peak(7), 600);
+    // The bar arrives on the third frame and the marker on the tenth; two more show them at rest.
+    for (int frame = 1; frame <= 12; ++frame) {
+        show(ViewMode::BarsEveryIndex, 40, 75);
+        EXPECT_EQ(s.levels.bar(7), std::max(600 - 100 * frame, 300)) << frame;
+        EXPECT_EQ(s.levels.peak(7), std::max(600 - 30 * frame, 300)) << frame;
+    }
+    const auto painted = column(7);
+    ASSERT_EQ(painted.size(), 21u); // 20 bar pixels and the marker
+    EXPECT_EQ(painted.back(), std::make_pair(19, test::kYellow));
+}
+
 TEST_F(Spectrum, EachBarFollowsTheLouderChannel) {
     auto& e = fake::engine();
     e.spectrum1.fill(40);
@@ -131,6 +150,19 @@
     // The columns on either side stay black, so the bar is exactly as wide as expected.
     EXPECT_EQ(s.at(x - 1, 19), test::kBlack);
     EXPECT_EQ(s.at(x + width, 19), test::kBlack);
+}
+
+TEST_P(Widths, EitherChannelAloneDrawsTheSame) {
+    const auto [mode, x] = GetParam();
+    show(mode, 75, 40);
+    const Pixels markers = pixelsOf(test::kYellow);
+    const auto painted = column(x);
+    // Fresh levels, so that nothing of the first channel's frame is left to fall.
+    s.levels = {};
+    show(mode, 40, 75);
+    EXPECT_EQ(s.at(x, 19), test::kYellow);
+    EXPECT_EQ(pixelsOf(test::kYellow), markers);
+    EXPECT_EQ(column(x), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Widths,
